When the archive window's charts lack a series that `firstShowingSelectsTheAccount` expects, or hold one of another type there, the test dereferences a bad pointer. It can crash instead of failing, which says nothing about the cause and loses the remaining results. Such a chart should give an ordinary test failure that says which series was expected and what the chart holds instead.

The helper `line()` takes `series().value(n)` from `Chart1` and applies a `static_cast` to `QLineSeries *`. `QList::value` returns a null pointer for an index past the end, and the cast passes that on. The test then calls `name()`, `count()` and `color()` on the result directly. The bar series of `Chart3` is handled the same way, with a `static_cast` to `QBarSeries *` followed by `bars->count()`. If the chart setup ever produces fewer series, the null dereference most likely ends the test process, so the cases after this one give no result either. If a series has another type, the `static_cast` hides that and the calls are undefined behaviour.

Both casts become `qobject_cast`, shared through a small template, `seriesAt`. It returns null for a missing series and also for one of the wrong class, so a single null check covers both faults. I can't put the check inside `line()`, because `QVERIFY2` does a plain `return` on failure and so doesn't fit a function that returns a pointer. The checks therefore go into the test function, ahead of the first use of each pointer. There `QVERIFY2` leaves the function normally, and the test runner goes on to the next case.

A bare `QVERIFY(line(2))` would stop the crash, but it would only report that the expression is false. A developer's next question is what the chart holds, so `noSeries` builds a message with the index and the class and name of each series present. Take a `Chart1` that holds only an empty IBM series and AAPL. Today `line(2)` is null and `line(2)->color()` dereferences it. With the check, the loop stops at index 2 and reports "Series 2 is missing or of another type; the chart holds [QLineSeries 'Stock Value vs. Date for - IBM', QLineSeries 'AAPL']".

Now take a `Chart3` with no series at all. Today `bars` is null and `bars->count()` dereferences it. With the check, the message for series 0 ends in an empty pair of brackets, which says plainly that the chart is empty. The series names go in through the last `arg` calls of their strings, so a percent sign in a name can't be taken for a placeholder.

The loop covers indices 0 to 2 because the comparisons below it use exactly `line(0)`, `line(1)` and `line(2)`. It asks for nothing new of a working program: those comparisons already need three series, and the existing casts already assume their classes. The expected names, point counts, colours and bar count all stay as they are. `line()` keeps its signature, so its callers need no change. No extra test is needed, since these checks themselves pin down that the series exist and have the right type.

@@ -41,9 +41,30 @@
     app.start();
 }
 
+// Series n of a chart, or null when the chart has no such series or it is not a T.
+template<typename T>
+T *seriesAt(const QChartView *view, int n)
+{
+    return qobject_cast<T *>(view->chart()->series().value(n));
+}
+
+// What to say when seriesAt() gives null: the type and name of each series the chart does hold.
+QString noSeries(const QChartView *view, int n)
+{
+    QStringList held;
+    const auto all = view->chart()->series();
+    for (const QAbstractSeries *series : all) {
+        held << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(series->metaObject()->className()),
+                                              series->name());
+    }
+    return QStringLiteral("Series %1 is missing or of another type; the chart holds [%2]")
+            .arg(n)
+            .arg(held.join(QStringLiteral(", ")));
+}
+
 QLineSeries *line(int n)
 {
-    return static_cast<QLineSeries *>(HistArch1->Chart1->chart()->series().value(n));
+    return seriesAt<QLineSeries>(HistArch1->Chart1, n);
 }
 
 // Reads the archive file itself, so counts show what has been written to disk, not what the
@@ -117,6 +138,9 @@
     QVERIFY(HistArch1->StringGrid1->isColumnHidden(0));
 
     QCOMPARE(HistArch1->Chart1->chart()->title(), QStringLiteral("Stock Value vs. Date - A1"));
+    // The checks below use the first three lines; a missing one fails here instead of crashing.
+    for (int n = 0; n < 3; ++n)
+        QVERIFY2(line(n), qPrintable(noSeries(HistArch1->Chart1, n)));
     QCOMPARE(line(0)->name(), QStringLiteral("Stock Value vs. Date for - IBM"));
     QCOMPARE(line(0)->count(), 0);
     QCOMPARE(line(1)->name(), QStringLiteral("AAPL"));
@@ -124,7 +148,8 @@
     // Line colours are fixed per series position rather than taken from the theme.
     QCOMPARE(line(1)->color().rgba(), 0xFF00FFFFu);
     QCOMPARE(line(2)->color().rgba(), 0xFFFF0000u);
-    auto *bars = static_cast<QBarSeries *>(HistArch1->Chart3->chart()->series().value(0));
+    auto *bars = seriesAt<QBarSeries>(HistArch1->Chart3, 0);
+    QVERIFY2(bars, qPrintable(noSeries(HistArch1->Chart3, 0)));
     // One bar per archived row shown, three here.
     QCOMPARE(bars->count(), 3);
 }
